The console text of a time follows its own copy of the rules for date, clock, fraction and offset. It also goes through formatting calls, which the RFC 3339 and database texts deliberately avoid. The console log stamps its lines with this text, so the cost recurs, and two copies of the rules can drift apart. All three texts should follow one set of rules, without formatting calls, and read as they do today. Parsing should also refuse an offset with hours above 23 or minutes above 59. Today +99:99 is accepted, and the texts then disagree about it.

A time is held in UTC with an offset, and every text of it needs the same work: add the offset, floor to the day, split the rest into hours, minutes, seconds and nanoseconds, and print the pieces. The present code does this twice. `Fields` does it for the console text, and `WriteText` does it for the RFC 3339 and database texts.

The two copies also print differently. `WriteText` puts digits straight into a buffer with `Digits`, and the comment above `Text` gives the reason: every stored and pushed line carries a time. `Fields` calls `fmt::format` for the date, for the clock and, when there is one, for the fraction, and `OffsetText` makes a further formatted string. The pretty log handler turns its time values into text through `ConsoleText`, so the argument for avoiding formatting calls holds for the console as well.

Cost is the smaller half of the problem. Trimming of fraction zeros, the sign of the offset and the division into hours and minutes are each written in two places. Whoever changes one of these rules has to remember the other copy, and nothing in the code forces the two to agree.

There is already an input on which they disagree. The parser reads two digits of offset hours and two of offset minutes and multiplies them out without checking their range. For `2025-03-14T09:30:05+99:99` this gives 99 * 3600 + 99 * 60, which is 362340 seconds. Divided by 3600 that is 100 hours, with 39 minutes left over.

`OffsetText` uses `{:02d}`, which sets a minimum width, so the console shows `+10039`. `Digits` writes exactly two places and drops the leading 1, so `Rfc3339` gives `+00:39`. That second text looks perfectly valid and names an instant 100 hours later than the one held. Reading it back therefore silently yields a different time.

I want one small set of functions that own these rules. `Split` adds the offset and produces the calendar day and the time of day. `PutDate`, `PutClock`, `PutFraction` and `PutOffset` each write one piece into a buffer and return the place after it, which is the convention `Digits` already follows. `WriteText` then only arranges the pieces, and `Fields` copies them into its three strings.

The obvious alternative is to let `ConsoleText` call `WriteText` with a blank and patch the result. That does not fit well, because the console form has a blank before the offset, no colon inside it, and a zone name at the end. I would have to find the offset in the finished text and take it apart again. Sharing the pieces is simpler than sharing the whole text, and a `colon` argument on `PutOffset` covers the one real difference in how the offset is printed.

I also considered having `ConsoleText` write everything into one buffer and bypass `Fields`. `Fields` is a declared member with a clear job, so I prefer to keep it as the console's source and make it cheap. Its pieces are at most ten characters long: ten for the date, eight for the clock and nine for the fraction. One ten-character buffer therefore serves them in turn, and each piece is copied out before the next overwrites it.

The zero cases need care. A zero fraction must leave `frac` empty, because `ConsoleText` tests for that before it adds the point, so `PutFraction` returns its starting place when the nanoseconds are zero. `WriteText` keeps its own test for zero because it has to decide about the point first. The `Z` also stays a decision of `WriteText`, since it belongs to the `T` form only. A zero offset in the console remains `+0000`.

The floor to whole days has to move into `Split` together with its comment. Half a second before 1970 at offset zero must give 1969-12-31 and 23:59:59 with the fraction 5. Rounding toward zero would instead give a negative time of day, and `Digits` requires a non-negative value. The sign of the offset is likewise taken off before dividing, so -12600 still prints as `-0330` in the console and `-03:30` elsewhere.

For an ordinary input nothing changes. Take 09:30:05.25 on 2025-03-14 at +01:00 with no zone name. Today `Fields` formats the fraction as 250000000 and strips it to 25, and the console text is `2025-03-14 09:30:05.25 +0100`. With the shared functions the same nine digits go into the buffer, the same seven zeros are trimmed, and the result is the same text. The database text stays `2025-03-14 09:30:05.25+01:00`.

`PutOffset` writes the hours as two digits, so a parsed offset has to fit them. I therefore make the parser refuse offset hours above 23 and minutes above 59, which are the bounds RFC 3339 sets. The input with `+99:99` then returns the parser's ordinary failure instead of a time shifted by more than four days. `+24:00` is refused too, although it can be printed today, while `+23:59` and `-23:59` remain valid. The alternative of widening the hours in the output would produce text that the parser itself cannot read, since it expects the colon right after two digits.

Once the formatting calls are gone, the direct include of `fmt/format.h` has no purpose here. `Errorf` comes from the error header, which includes the library itself. `<charconv>` serves none of these functions, so it can go as well. The description at the top should name the shared functions, because its present last sentence presents the console path as something apart.

Tests should pin the three texts of one instant side by side: with no fraction, with a fraction that has leading and trailing zeros such as 42 milliseconds, at a negative half-hour offset, at zero offset, and just before 1970. For the parser, `+23:59` should pass, while `+24:00`, `+01:60` and `+99:99` should fail. Existing checks of ordinary texts should hold without adjustment, because the output for those stays the same.

@@ -2,21 +2,84 @@
  * Stamps, prints and parses instants that carry the UTC offset they are shown in. Local takes the
  * offset from the system's zone rules, ParseRfc3339 from the text. The instant itself is held in
  * UTC: the writers add the offset before splitting it into date and clock fields, and the parser
- * subtracts it. WriteText fills a caller's buffer for the RFC 3339 and database forms, while
- * ConsoleText goes through Fields.
+ * subtracts it. Split and the Put functions hold the rules for the fields and the offset. WriteText
+ * arranges their pieces in a caller's buffer for the RFC 3339 and database forms, and Fields hands
+ * them to ConsoleText as strings.
  */
 #include "base/time.h"
 
-#include <fmt/format.h>
 #include <time.h>
 
-#include <charconv>
-
 #include "base/clock.h"
 
 namespace base {
 
 using namespace std::chrono;
+
+namespace {
+
+// Fills from the right and pads with zeros, returning the place after the last digit; `v` must be
+// non-negative and fit in `width` digits.
+char* Digits(char* p, int64_t v, int width) {
+  for (int k = width - 1; k >= 0; k--, v /= 10) p[k] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+// The calendar day and the time of day that an instant has at some offset.
+struct LocalFields {
+  year_month_day ymd;
+  hh_mm_ss<Nanos> hms;
+};
+
+LocalFields Split(SysTime utc, int32_t offset) {
+  SysTime local = utc + seconds(offset);
+  // The floor keeps the time of day non-negative for dates before 1970 too, which Digits relies on.
+  auto day = floor<days>(local);
+  return {year_month_day{day}, hh_mm_ss<Nanos>{local - day}};
+}
+
+// Each Put function writes one piece of a text at `p` and returns the place after it.
+
+// Ten characters: 2026-08-19.
+char* PutDate(char* p, const year_month_day& ymd) {
+  p = Digits(p, static_cast<int>(ymd.year()), 4);
+  *p++ = '-';
+  p = Digits(p, static_cast<unsigned>(ymd.month()), 2);
+  *p++ = '-';
+  return Digits(p, static_cast<unsigned>(ymd.day()), 2);
+}
+
+// Eight characters: 18:36:11.
+char* PutClock(char* p, const hh_mm_ss<Nanos>& hms) {
+  p = Digits(p, hms.hours().count(), 2);
+  *p++ = ':';
+  p = Digits(p, hms.minutes().count(), 2);
+  *p++ = ':';
+  return Digits(p, hms.seconds().count(), 2);
+}
+
+// The fraction without its point, nothing for zero. Needs room for nine digits even when fewer
+// remain: 120000000 ns is written in full and cut back to 12.
+char* PutFraction(char* p, int64_t ns) {
+  if (ns == 0) return p;
+  char* start = p;
+  p = Digits(p, ns, 9);
+  while (p > start && p[-1] == '0') p--;
+  return p;
+}
+
+// +hh:mm, or +hhmm without the colon; the offset must be under 100 hours.
+char* PutOffset(char* p, int32_t offset, bool colon) {
+  // The sign is taken off first, so the divisions work on a positive number: -12600 gives 3 hours
+  // and 30 minutes, written -0330 or -03:30.
+  int32_t a = offset < 0 ? -offset : offset;
+  *p++ = offset < 0 ? '-' : '+';
+  p = Digits(p, a / 3600, 2);
+  if (colon) *p++ = ':';
+  return Digits(p, a / 60 % 60, 2);
+}
+
+}  // namespace
 
 Time Time::Local(SysTime t) {
   // Rounds down rather than toward zero, so half a second before 1970 belongs to second -1, not 0.
@@ -47,43 +110,13 @@
 int64_t Time::UnixSeconds() const { return floor<seconds>(utc_).time_since_epoch().count(); }
 
 void Time::Fields(std::string& date, std::string& clock, std::string& frac) const {
-  SysTime local = utc_ + seconds(offset_);
-  // The floor keeps the time of day non-negative for dates before 1970 too, which the clock fields
-  // rely on.
-  auto day = floor<days>(local);
-  year_month_day ymd{day};
-  hh_mm_ss<Nanos> hms{local - day};
-  date = fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  clock = fmt::format("{:02d}:{:02d}:{:02d}", hms.hours().count(), hms.minutes().count(),
-                      hms.seconds().count());
-  frac.clear();
-  int64_t ns = hms.subseconds().count();
-  if (ns != 0) {
-    frac = fmt::format("{:09d}", ns);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  }
-}
-
-static std::string OffsetText(int32_t off, bool colon) {
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off first, so the divisions work on a positive number: -12600 gives 3 hours
-  // and 30 minutes, written -0330 or -03:30.
-  int a = off < 0 ? -off : off;
-  return colon ? fmt::format("{}{:02d}:{:02d}", sign, a / 3600, a / 60 % 60)
-               : fmt::format("{}{:02d}{:02d}", sign, a / 3600, a / 60 % 60);
-}
-
-namespace {
-
-// Fills from the right and pads with zeros, returning the place after the last digit; `v` must be
-// non-negative and fit in `width` digits.
-char* Digits(char* p, int64_t v, int width) {
-  for (int k = width - 1; k >= 0; k--, v /= 10) p[k] = static_cast<char>('0' + v % 10);
-  return p + width;
-}
-
-}  // namespace
+  LocalFields local = Split(utc_, offset_);
+  // Reused for each piece in turn; the date is the longest of them.
+  char buf[10];
+  date.assign(buf, PutDate(buf, local.ymd));
+  clock.assign(buf, PutClock(buf, local.hms));
+  frac.assign(buf, PutFraction(buf, local.hms.subseconds().count()));
+}
 
 // Both texts are written without formatting calls: every stored and pushed
 // line carries one.
@@ -95,39 +128,19 @@
 // Writes no terminating zero and returns the length. With a four-digit year the longest text is 35
 // characters: 19 for date and time, 10 for the fraction, 6 for the offset.
 size_t Time::WriteText(char between, char* buf) const {
-  SysTime local = utc_ + seconds(offset_);
-  auto day = floor<days>(local);
-  year_month_day ymd{day};
-  hh_mm_ss<Nanos> hms{local - day};
-  char* p = buf;
-  p = Digits(p, static_cast<int>(ymd.year()), 4);
-  *p++ = '-';
-  p = Digits(p, static_cast<unsigned>(ymd.month()), 2);
-  *p++ = '-';
-  p = Digits(p, static_cast<unsigned>(ymd.day()), 2);
+  LocalFields local = Split(utc_, offset_);
+  char* p = PutDate(buf, local.ymd);
   *p++ = between;
-  p = Digits(p, hms.hours().count(), 2);
-  *p++ = ':';
-  p = Digits(p, hms.minutes().count(), 2);
-  *p++ = ':';
-  p = Digits(p, hms.seconds().count(), 2);
-  if (int64_t ns = hms.subseconds().count(); ns != 0) {
+  p = PutClock(p, local.hms);
+  if (int64_t ns = local.hms.subseconds().count(); ns != 0) {
     *p++ = '.';
-    // Marks where the trimming of zeros stops; 120000000 ns is written as nine digits and cut back
-    // to .12.
-    char* frac = p;
-    p = Digits(p, ns, 9);
-    while (p > frac && p[-1] == '0') p--;
+    p = PutFraction(p, ns);
   }
   // Z belongs to the T form only; the database form writes +00:00 for a zero offset.
   if (offset_ == 0 && between == 'T') {
     *p++ = 'Z';
   } else {
-    int32_t a = offset_ < 0 ? -offset_ : offset_;
-    *p++ = offset_ < 0 ? '-' : '+';
-    p = Digits(p, a / 3600, 2);
-    *p++ = ':';
-    p = Digits(p, a / 60 % 60, 2);
+    p = PutOffset(p, offset_, true);
   }
   return static_cast<size_t>(p - buf);
 }
@@ -146,7 +159,9 @@
   Fields(d, c, f);
   std::string out = d + " " + c;
   if (!f.empty()) out += "." + f;
-  out += " " + OffsetText(offset_, false);
+  char offset[5];  // +hhmm
+  out += ' ';
+  out.append(offset, PutOffset(offset, offset_, false));
   if (!zone_.empty()) out += " " + zone_;
   return out;
 }
@@ -201,8 +216,10 @@
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
+    // The bounds are those of RFC 3339; they also keep the hours within the two digits that
+    // PutOffset writes.
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om)) {
+        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
       return bad();
     }
     off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
